RandomPlayer's multi-finger gestures give every finger its own path, landing moment and duration, so a real two-finger movement practically never comes up. Faults in how the game handles two fingers drawing together, moving apart or dragging side by side are therefore likely to stay hidden in random play.

Let part of the multi-finger share be such coordinated pairs, landing together, lasting equally long and staying on the screen. They should still count as multi-finger, and the share of each kind should stay as it is. It is acceptable that a given seed plays differently from its first coordinated pair onward.

The last branch of startGesture handles every pick from 0.85 upwards. It draws two or three fingers, and inside the loop each finger gets its own start offset of 0 to 0.15 seconds, its own duration of 0.1 to 1.5 seconds and its own destination. The destination is the finger's starting point about half the time and otherwise another call to somewhere(). Nothing ties one finger's path to another's.

That independence is good for finding faults with unrelated touches, but it makes coordinated movement a matter of luck. For a pinch, two fingers would have to draw nearly equal starts, nearly equal durations and destinations that both lie towards their common middle. A side-by-side drag needs a similar coincidence. The purpose of the player is to find faults nobody scripted, so a family of ordinary two-finger movements that it almost never produces is a real gap.

I split the multi-finger share instead of taking anything from taps, holds or swipes. Picks from 0.85 up to but not including 0.93 keep the present loop, and picks from 0.93 upwards become coordinated pairs. The total remains 15%, so a pair is still multi-finger and increments the same started_ counter. RandomPlayer::Kind has four values and started_ has four slots, so a fifth kind would reach beyond this file and would change what a run's summary means. A pinch is a multi-finger gesture anyway.

A pair draws a second point, `other`, one duration and one number for the shape. Both strokes get `now` as their start and the same duration, with no landing offset. The shared timing is the essential part: if a move is interpolated by elapsed time over duration, as I expect it to be, both fingers are always equally far along. In a pinch the middle then stays still, and in a drag the gap stays constant. I considered keeping the small landing offset because real fingers rarely land at exactly the same instant, but it would make the middle drift, and the existing loop already covers staggered landings.

For a pinch, each finger starts at its outer point and moves towards the middle, ending at a share of 0.1 to 0.5 of its original distance from it. A spread uses the same four points in the opposite direction. Take `at` as {100, 200}, `other` as {500, 400} and a share of 0.25. The middle is {300, 300}, so the inner points are {250, 275} and {350, 325}. A shape value of 0.2 makes the fingers go inwards to those points, and 0.5 makes them start there and go outwards.

I also thought about choosing a centre, an angle and a radius. That needs trigonometric functions, whose last bits may differ between standard libraries, while a seed is meant to play the same everywhere. It also needs a rule for points that fall outside the screen. Starting from two random points avoids both problems, because every position lies on the segment between them. If somewhere() returns points on the screen, as its use for every other gesture suggests, then so does the whole pinch.

The drag does need a limit, because its second finger is displaced by up to 300 pixels on each axis. Clamping the two ends of the second path separately would be wrong, since the ends could be cut by different amounts and the fingers would no longer run in parallel. I limit the gap itself once, against both ends of the first path. If the first finger goes from x 100 to x 30 and the drawn gap is -50, the gap becomes -30, so the second finger goes from x 70 to x 0.

The bounds passed to std::clamp are in order as long as both ends are on the screen: the lower one is then at most zero and the upper one at least zero. In the extreme case of a path from one corner to the opposite one, the gap can shrink to nothing and the two fingers coincide. I accept that, because two fingers at one point are valid input and worth exercising.

The price is repeatability across versions. The comment at the top already warns that adding or removing a random draw changes everything a seed plays afterwards. A pick of 0.9 leads to the same draws as today. A pick of 0.95, which today enters the loop with two or three fingers, takes the new draws, and everything after it in that seed differs. Up to the first such pick, a seed plays exactly as before.

A test should play a fixed seed long enough to meet several pairs and then check three things. Some pair should land on one poll and keep the sum of its two positions constant within a small tolerance. Some other pair should keep the difference constant. Every position of a coordinated pair should be on the screen. It is also worth checking that the multi-finger count rises by one per pair and not by one per finger.

@@ -3,7 +3,9 @@
  * strokes put in strokes_; each later poll walks that list and sends a stroke's down, its moves
  * and then its up or cancel, after which the stroke is erased. A poll handles the pass-through
  * source first, then may start a gesture, then advances the strokes. Adding or removing a random
- * draw changes everything a seed plays after it.
+ * draw changes everything a seed plays after it. The fingers of a multi-finger gesture either go
+ * their own ways or act as a pair (a pinch, a spread or a drag side by side); a pair's two strokes
+ * share one start and one duration, which keeps them in step.
  */
 #include "app/random_player.h"
 
@@ -12,6 +14,27 @@
 #include "engine/render/screen.h"
 
 namespace app {
+
+namespace {
+
+// Moves `finger` towards the middle between it and `other`, leaving `share` of its distance from
+// that middle: a finger at x 100 with the other at x 500 and a share of 0.25 gives x 250.
+engine::Vector2 drawnIn(engine::Vector2 finger, engine::Vector2 other, float share) {
+    const engine::Vector2 middle = (finger + other) * 0.5f;
+    return middle + (finger - middle) * share;
+}
+
+// Limits the gap to a second finger that runs beside one going from `from` to `to`, so that both
+// ends of the second path are on the screen too. The gap is cut once for the whole path, which
+// keeps the two parallel: beside a path from x 100 to x 30, a gap of -50 becomes -30.
+engine::Vector2 gapOnScreen(engine::Vector2 gap, engine::Vector2 from, engine::Vector2 to) {
+    const float right = static_cast<float>(engine::Screen::width() - 1);
+    const float top = static_cast<float>(engine::Screen::height() - 1);
+    return {std::clamp(gap.x, -std::min(from.x, to.x), right - std::max(from.x, to.x)),
+            std::clamp(gap.y, -std::min(from.y, to.y), top - std::max(from.y, to.y))};
+}
+
+}  // namespace
 
 RandomPlayer::RandomPlayer(double seconds, std::uint64_t seed, engine::InputSource* passThrough)
     : seconds_(seconds), random_(seed), passThrough_(passThrough) {}
@@ -43,7 +66,8 @@
 
 void RandomPlayer::startGesture(double now) {
     // One draw picks the kind by rising limits: 30% taps, 20% holds, 35% swipes and 15%
-    // multi-finger, so 0.6 is a swipe.
+    // multi-finger, so 0.6 is a swipe. The multi-finger part is split once more: 8% fingers on
+    // paths of their own, then 7% pairs that move together.
     const float pick = random_.value();
     const engine::Vector2 at = somewhere();
     if (pick < 0.3f) {
@@ -57,13 +81,39 @@
     } else if (pick < 0.85f) {
         addStroke(now, random_.range(0.05f, 1.2f), at, somewhere());
         ++started_[static_cast<int>(Kind::Swipe)];
-    } else {
+    } else if (pick < 0.93f) {
         // Two or three fingers, landing a moment apart, each on its own path.
         const int fingers = random_.rangeInclusive(2, 3);
         for (int i = 0; i < fingers; ++i) {
             const engine::Vector2 from = i == 0 ? at : somewhere();
             const engine::Vector2 to = random_.value() < 0.5f ? from : somewhere();
             addStroke(now + random_.range(0.0f, 0.15f), random_.range(0.1f, 1.5f), from, to);
+        }
+        ++started_[static_cast<int>(Kind::MultiFinger)];
+    } else {
+        // Two fingers of one hand: they land together and take equally long.
+        const engine::Vector2 other = somewhere();
+        const double duration = random_.range(0.2f, 1.5f);
+        const float shape = random_.value();
+        if (shape < 0.7f) {
+            // A pinch goes from the outer points to the inner ones, a spread the other way. Both
+            // stay on the line between two points of the screen, so neither can leave it.
+            const float share = random_.range(0.1f, 0.5f);
+            const engine::Vector2 atInner = drawnIn(at, other, share);
+            const engine::Vector2 otherInner = drawnIn(other, at, share);
+            if (shape < 0.35f) {
+                addStroke(now, duration, at, atInner);
+                addStroke(now, duration, other, otherInner);
+            } else {
+                addStroke(now, duration, atInner, at);
+                addStroke(now, duration, otherInner, other);
+            }
+        } else {
+            // A drag with both fingers side by side.
+            const engine::Vector2 wanted{random_.range(-300.0f, 300.0f), random_.range(-300.0f, 300.0f)};
+            const engine::Vector2 gap = gapOnScreen(wanted, at, other);
+            addStroke(now, duration, at, other);
+            addStroke(now, duration, at + gap, other + gap);
         }
         ++started_[static_cast<int>(Kind::MultiFinger)];
     }
